The start-up tests hardly pin down when the port dialog appears. The first run only checks that the dialog is closed once start-up is over, so one that opened and closed again would pass. The no-controller run checks the total only at the end, not before and after OK. No test covers an operator who leaves the dialog alone, or tries to dismiss it, until the controller starts answering. Please cover these cases. That dialog is the operator's way to another port, so it must neither nag, vanish nor hold up the start.

The port dialog has a simple contract. It does not appear when the controller answers, it appears once when the controller does not, and it may appear once more after the operator presses OK. The program keeps probing while it is open. The present tests touch each part of this, but they mostly look at the dialog's state at one moment, which says little about how it got there.

The first run is the clearest case. After the start its only check on the dialog is that `w.subDispComm->isVisible()` is false. Suppose a regression opens the dialog on the first tick and closes it when the probe succeeds. The operator sees a window flash up, yet `isVisible()` is false by then and the test passes. With a `ShowCounter` installed before the program starts, the same run gives a count of 1 where the new check expects 0, so it fails.

The no-controller run already has a counter, but it reads the counter only at the very end and expects 2. That total mixes two phases. If the dialog were hidden and shown again before OK, and OK then did nothing, the total would still be 2 and `isVisible()` would still be true at both points. Reading the counter in each phase separates them: 1 after at least four probes, and 2 after at least three more probes following OK. In the faulty sequence above the first reading is 2 instead of 1, so the failure also points at the right phase.

These intermediate numbers follow from what the test already demands. The dialog is visible before OK, so it has been shown at least once. According to its header, OK closes it, and it is visible again afterwards, so it has been shown at least once more. Since the final total is 2, the split can only be one and one. I keep the final check, because it also covers the time in which the controller comes up and polling begins.

The larger gap is the operator who never presses OK. The existing run always clicks `Command1` before the controller starts to answer, so it does not show that the start works from the dialog's first appearance. In a plant this is probably the common case: the PC is switched on before the controller cabinet, and the dialog just sits there until the units are powered. I add a run for exactly that, with two blocks that begin to answer while the dialog is still open from its first appearance.

The same run is the natural place for the attempts to dismiss the dialog. `SubDisp_comm` declares that Escape and the window's close button leave it open, because it is the only way to another port or to shutting down while nothing answers. I send Escape with `QTest::keyClick` and then call `close()`, and check visibility after each one, so that a failure names the path that broke. I do not check the return value of `close()`, since the promise is about the dialog staying open and not about how the event is refused.

Visibility alone would not catch a dialog that closes and is put back by the next failed probe. I therefore take the number of probe reads before the dismissal attempts, wait for three more, and then expect a count of 1. For example, if Escape really hid the dialog and the next failure reopened it, the count would be 2. The wait also shows that the attempts to dismiss the dialog do not stop the link from retrying.

Bringing the controller up takes two steps that belong together. The link's deadline has to be put on the simulator's clock, so that a slow machine cannot turn a reply into a time-out, and then the model is replaced by one with two present blocks whose values stand still. Copying this into a second test would invite the two to drift apart, so I move it into `bringUpTwoBlocks` and let both runs call it. The order stays as it is: `configureLink` first, then `withModel`. The lambda captures the caller's `SimulatedLine` through the reference parameter, and that object outlives the program in both tests, so the deferred call on the link is safe.

I considered widening `ShowCounter` to count any window by name, but nothing here needs that. I also considered having it install itself in a constructor. That saves a line per test but hides a filter on the whole application behind a declaration, so I keep the explicit `installEventFilter` call. In the first run I leave the filter in place after the check, because Qt drops an event filter when its object is destroyed. The new run removes it just before its final count, as the existing one does.

The comment above `shownDialogs` speaks of layout requests of the status bar and repaints of its first panel, while the function returns `counter.shows`. Now that three tests rely on it, the comment has to say what the number means, so I correct it along with the rest.

There is one thing I deliberately do not assert: whether the dialog is still visible once the controller has answered. The checks around the existing start do not settle it, and a guess would pin behaviour nobody has stated. What I do assert after the start is what the operator depends on: the main window is visible, the opening screen is gone, block 0 is present and block 2 is absent, and block 1 is being polled. The dialog count must still be 1 at that point, so coming up late does not raise it a second time.

All waits go through `QTRY_VERIFY_WITH_TIMEOUT` with the limits already used for the same conditions, 20 seconds for probes and polling and 60 seconds for the start-up read. The new run fixes no sleep and does not depend on how many probes fit into a second. It needs only that probing continues, which is the behaviour under test.

@@ -41,7 +41,7 @@
     }
 };
 
-// Layout requests of the status bar and repaints of its first panel.
+// How often the port dialog came up since the counter was installed.
 int shownDialogs(const ShowCounter &counter)
 {
     return counter.shows;
@@ -71,6 +71,17 @@
     return int(summary.count(read));
 }
 
+// Blocks 0 and 1 begin to answer on a line where nobody did. From here on a reply is waited
+// for however slow the machine (until now no reply could come).
+void bringUpTwoBlocks(SimulatedLine &line, MainDisp &w)
+{
+    w.comm().configureLink([&line](tobrel::STDComm &link) { line.driveDeadlineOf(link); });
+    line.server().withModel([](sim::DeviceModel &m) {
+        m = sim::DeviceModel::allBlocks(2);
+        m.setLive(false);
+    });
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -79,6 +90,8 @@
     void firstRunWithEmptyPreferences()
     {
         UiTestEnvironment env;
+        ShowCounter dialogShows;
+        qApp->installEventFilter(&dialogShows);
         SimulatedLine line(sim::DeviceModel::allBlocks(16));
         QVERIFY(line.start());
         ProgramEntry program;
@@ -125,6 +138,7 @@
         QCOMPARE(w.tb2_Block_P[2]->currentIndex(), 5);
         QCOMPARE(w.Frame_Block[0]->title(), QStringLiteral("Block01"));
         QVERIFY(!w.subDispComm->isVisible());
+        QCOMPARE(shownDialogs(dialogShows), 0); // nor did it come up and go again on the way
 
         // Polling has begun and the page in front shows values.
         line.clear();
@@ -151,6 +165,7 @@
         // The program keeps trying, the dialog comes once, and input is handled between attempts.
         QTRY_VERIFY_WITH_TIMEOUT(countReads(line.summary(), QStringLiteral("R 0 00A0")) >= 4, 20000);
         QVERIFY(w.subDispComm->isVisible());
+        QCOMPARE(shownDialogs(dialogShows), 1);
         QCOMPARE(w.subDispComm->selectedPort(), QStringLiteral("COM1"));
         QCOMPARE(LinkRequest, int16_t(9));
         QVERIFY(!w.started());
@@ -164,14 +179,10 @@
         QTest::mouseClick(w.subDispComm->Command1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(countReads(line.summary(), QStringLiteral("R 0 00A0")) >= before + 3, 20000);
         QVERIFY(w.subDispComm->isVisible());
-
-        // The controller comes up: the start-up read runs and polling begins. From here on a
-        // reply is waited for however slow the machine (until now no reply could come).
-        w.comm().configureLink([&line](tobrel::STDComm &link) { line.driveDeadlineOf(link); });
-        line.server().withModel([](sim::DeviceModel &m) {
-            m = sim::DeviceModel::allBlocks(2);
-            m.setLive(false);
-        });
+        QCOMPARE(shownDialogs(dialogShows), 2);
+
+        // The controller comes up: the start-up read runs and polling begins.
+        bringUpTwoBlocks(line, w);
         QTRY_VERIFY_WITH_TIMEOUT(w.started(), 60000);
         QVERIFY(w.isVisible());
         QVERIFY(!program.openingScreen().isVisible());
@@ -184,6 +195,45 @@
         QCOMPARE(shownDialogs(dialogShows), 2);
         w.endProgram();
     }
+
+    void controllerAnsweringWithThePortDialogLeftOpen()
+    {
+        UiTestEnvironment env;
+        SimulatedLine line(sim::DeviceModel{}); // nobody answers
+        QVERIFY(line.start());
+        ShowCounter dialogShows;
+        qApp->installEventFilter(&dialogShows);
+        ProgramEntry program;
+        program.start();
+        MainDisp &w = program.mainDisp();
+        QTRY_VERIFY_WITH_TIMEOUT(w.subDispComm->isVisible(), 20000);
+
+        // Neither Escape nor closing the window puts the dialog away, and the program goes on
+        // trying behind it without showing it anew.
+        const int before = countReads(line.summary(), QStringLiteral("R 0 00A0"));
+        QTest::keyClick(w.subDispComm, Qt::Key_Escape);
+        QVERIFY(w.subDispComm->isVisible());
+        w.subDispComm->close();
+        QVERIFY(w.subDispComm->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(countReads(line.summary(), QStringLiteral("R 0 00A0")) >= before + 3, 20000);
+        QVERIFY(w.subDispComm->isVisible());
+        QCOMPARE(shownDialogs(dialogShows), 1);
+        QVERIFY(!w.started());
+        QVERIFY(program.openingScreen().isVisible());
+
+        // The controller comes up with OK never pressed: the program starts all the same.
+        bringUpTwoBlocks(line, w);
+        QTRY_VERIFY_WITH_TIMEOUT(w.started(), 60000);
+        QVERIFY(w.isVisible());
+        QVERIFY(!program.openingScreen().isVisible());
+        QCOMPARE(BlockAbsent[0], int16_t(0));
+        QCOMPARE(BlockAbsent[2], int16_t(1));
+        line.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(countReads(line.summary(), QStringLiteral("R 1 0083")) > 0, 20000);
+        qApp->removeEventFilter(&dialogShows);
+        QCOMPARE(shownDialogs(dialogShows), 1);
+        w.endProgram();
+    }
 };
 
 QTEST_MAIN(StartupTest)
